AppendQuotient is checked against a short table of hand-picked quotients, and none of them rounds up through a nine, so a rounding or carry mistake elsewhere could go unnoticed. Please have the tests compare it, at each supported number of places, with independently worked out exact text over many small quotients and a spread of larger ones. The money tests should also show that AppendDollars and AppendHourlyDollars keep what the string already holds, and should cover amounts densely on both sides of positive and negative kExactCents. These strings are prices, so a wrong last digit matters.

The table in the rounding test has twelve rows, and each one fixes a quotient, a number of places and the expected text. They cover ties, signs and a few thirds and hours. In none of them, though, does rounding up meet a nine. 123456/100 to no places turns 1234 into 1235, 2/3 to nine places turns a final 6 into a 7, and 1000/73000 turns 0.0136 into 0.0137. In each case only the last digit changes.

The carry is where a decimal writer built on integers can plausibly go wrong. An implementation that writes the whole part and the fraction separately can round the fraction up to a full unit and forget to pass it on. I have no sign that AppendQuotient does this, but the table would not show it if it did. 9995/1000 to two places has to be "10.00", where both decimals and the whole part change and the text gains a digit.

A few extra rows deal with that particular shape, and I want them because they are easy to read when they fail. They still check only quotients that someone thought of. The documented contract is general: the exact quotient, rounded half away from zero, for 0 to 9 places, with a minus sign for a negative quotient even when it rounds to zero. A contract like that is better compared with a second computation over many inputs.

The obvious second computation here is fmt on the double, since the money test already uses it. It is the wrong reference for general quotients. 5/100 to one place is an exact tie, and the double nearest 0.05 is not exactly 0.05, so its text depends on which side the double falls. The header says the two texts agree only when the quotient is not that close to a rounding boundary. A sweep over small denominators hits many such ties, so it would either fail for no good reason or have to skip the cases that matter most.

Long division on paper has no such problem, and it shares little with scaling the numerator by a power of ten. longDivision writes the whole part, then takes one digit at a time from the remainder, and finally rounds up when the remainder is at least half the denominator. I write that comparison as rest >= d - rest, which is exact for odd and even denominators without doubling anything. The carry then walks back over the text, turning nines into zeros and stepping over the point.

To keep that walk simple, the text starts with a spare zero that is dropped at the end if it is still zero. For 9995/1000 to two places, the text before rounding is "09.99" and the remainder is 500, which is exactly half of 1000. The walk gives "10.00", and the leading character is no longer zero, so it stays. For 4/100 to one place, the text is "00.0" with a remainder of 40. Since 40 is less than 60, nothing is rounded and dropping the spare zero gives "0.0".

A reference can be wrong too, and a sweep would then report a disagreement without saying which side to believe. So the table loop checks longDivision against the same hand-written strings as quotient. If both agree with the table and disagree in the sweep, the printed numerator, denominator and number of places identify one case that can be worked out by hand.

The small part of the sweep takes numerators from -200 to 200, denominators from 1 to 64 and all ten numbers of places, which makes 256,640 quotients. Ties and carries are dense there because the denominators are small. The larger part draws 100,000 pairs from the same generator constants the money test uses, so the inputs are the same on each run. There the numerators stay within ±2^29 and the denominators run from 1 to 2^20.

Those bounds follow from what AppendQuotient promises to refuse. It returns false when its arithmetic would not fit 64 bits, and 2^29 times 10^9 is about 5.4e17, well below the limit of about 9.2e18. I would rather not probe the exact limit, because where it lies for a given denominator depends on how the implementation orders its steps. Inside long division, the remainder times ten is at most about ten million, so the reference cannot overflow either.

There is a smaller gap in how the tests look at the output string. The quotient helper starts with "<" and returns out.substr(1) without checking that the first character is still "<", so a function that overwrote the string could lose a character unnoticed, or fail with a confusing mismatch. The helper now checks the prefix itself. The money check starts from an empty string for the hourly price and reaches the monthly one through Dollars, so it says nothing about keeping earlier text. I have it append both prices to one string that already holds "<", the way a table row would probably be built, and still compare Dollars separately. For 1000 cents, the present check sees "$0.0137" and "$10.00" as two separate strings. The new one also expects "<$0.0137$10.00".

The last place is the switch at kExactCents, where the money functions stop writing from the integers and use the double's text. The present list tries kExactCents and its two neighbours, but on the negative side only -kExactCents itself, so -kExactCents - 1 and -kExactCents + 1 are missing from it. Taking each offset from -1000 to 1000 around both ends covers the old points and makes the two signs symmetrical. The largest and smallest int64_t values stay as separate checks.

I expect these checks to hold near the switch because the hourly quotient cannot tie: it is cents times 10 over 73 in units of the fourth decimal, and 73 is odd. The nearest boundary is therefore at least 1/146 of a unit away, far more than the double's error at about fifteen million dollars an hour. The opening comment also needs rewording, since general quotients are now compared with long division and only the money text with fmt.

@@ -1,4 +1,5 @@
-// Quotients written from integers against fmt's text of the doubles they stand in for.
+// Quotients written from integers against long division, and money against fmt's text of the
+// doubles it stands in for.
 #include "util/decimal.hpp"
 
 #include <cstdint>
@@ -14,7 +15,31 @@
 std::string quotient(int64_t n, int64_t d, int places) {
   std::string out = "<";
   EXPECT_TRUE(AppendQuotient(out, n, d, places)) << n << "/" << d;
+  EXPECT_EQ(out.substr(0, 1), "<") << n << "/" << d;
   return out.substr(1);
+}
+
+// The same quotient by long division, one digit at a time, for a positive `d` and numbers far
+// from the limits of the type. The text starts with a spare zero for the carry to end in.
+std::string longDivision(int64_t n, int64_t d, int places) {
+  const int64_t magnitude = n < 0 ? -n : n;
+  std::string text = "0" + std::to_string(magnitude / d);
+  int64_t rest = magnitude % d;
+  if (places > 0) text += '.';
+  for (int i = 0; i < places; ++i) {
+    rest *= 10;
+    text += static_cast<char>('0' + rest / d);
+    rest %= d;
+  }
+  if (rest >= d - rest) {  // half or more: away from zero
+    auto digit = text.rbegin();
+    for (; *digit == '9' || *digit == '.'; ++digit) {
+      if (*digit == '9') *digit = '0';
+    }
+    ++*digit;
+  }
+  if (text.front() == '0') text.erase(0, 1);
+  return n < 0 ? "-" + text : text;
 }
 
 TEST(AppendQuotient, RoundsHalfAwayFromZeroAndKeepsTheSign) {
@@ -28,10 +53,13 @@
       {4, 100, 1, "0.0"},        {-4, 100, 1, "-0.0"},      {-250, 100, 2, "-2.50"},
       {123456, 100, 0, "1235"},  {2, 3, 9, "0.666666667"},  {1000, 73000, 4, "0.0137"},
       {730, 73000, 4, "0.0100"}, {-1, 73000, 4, "-0.0000"}, {7, 1, 3, "7.000"},
+      {9995, 1000, 2, "10.00"},  {-995, 100, 1, "-10.0"},   {1, 2, 0, "1"},
+      {99, 100, 1, "1.0"},       {-1, 2, 0, "-1"},          {999999, 1000000, 5, "1.00000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{}/{} to {}", c.n, c.d, c.places));
     EXPECT_EQ(quotient(c.n, c.d, c.places), c.want);
+    EXPECT_EQ(longDivision(c.n, c.d, c.places), c.want);
   }
 }
 
@@ -53,16 +81,43 @@
   EXPECT_EQ(out, fmt::format_int(kMax / 3).str());
 }
 
+// Small quotients, where ties and carries are dense, and a spread of larger ones, at every number
+// of places. The numerators stay within ±2^29, so that even times 10^9 they fit 64 bits.
+TEST(AppendQuotient, AgreesWithLongDivision) {
+  for (int places = 0; places <= 9; ++places) {
+    for (int64_t d = 1; d <= 64; ++d) {
+      for (int64_t n = -200; n <= 200; ++n) {
+        ASSERT_EQ(quotient(n, d, places), longDivision(n, d, places))
+            << n << "/" << d << " to " << places;
+      }
+    }
+  }
+  uint64_t state = 0x9E3779B97F4A7C15u;
+  auto next = [&state](int bits) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<int64_t>(state >> (64 - bits));
+  };
+  for (int i = 0; i < 100000; ++i) {
+    const int64_t n = next(30) - (int64_t{1} << 29);
+    const int64_t d = next(20) + 1;
+    const int places = i % 10;
+    ASSERT_EQ(quotient(n, d, places), longDivision(n, d, places))
+        << n << "/" << d << " to " << places;
+  }
+}
+
 // The prices of the plans table (cents / 100 / 730 to four places and cents / 100 to two) and
 // the balance, as "$%.Nf" writes the doubles, over every small amount and a spread of all others:
 // from the integers up to kExactCents, from the double beyond.
 TEST(AppendDollars, WritesWhatTheDoubleGives) {
   auto check = [](int64_t cents) {
     const double dollars = static_cast<double>(cents) / 100.0;
-    std::string hourly;
-    AppendHourlyDollars(hourly, cents);
-    ASSERT_EQ(hourly, fmt::format("${:.4f}", dollars / 730.0)) << cents;
-    ASSERT_EQ(Dollars(cents), fmt::format("${:.2f}", dollars)) << cents;
+    const std::string monthly = fmt::format("${:.2f}", dollars);
+    std::string row = "<";
+    AppendHourlyDollars(row, cents);
+    AppendDollars(row, cents);
+    ASSERT_EQ(row, fmt::format("<${:.4f}{}", dollars / 730.0, monthly)) << cents;
+    ASSERT_EQ(Dollars(cents), monthly) << cents;
   };
   for (int64_t cents = -200000; cents <= 200000; ++cents) check(cents);
   uint64_t state = 0x9E3779B97F4A7C15u;
@@ -71,10 +126,13 @@
     check(static_cast<int64_t>(state >> 23) - (int64_t{1} << 40));  // within ±2^40
     check(static_cast<int64_t>(state));
   }
-  for (int64_t cents : {kExactCents, -kExactCents, kExactCents - 1, kExactCents + 1,
-                        std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
-    check(cents);
+  // Both sides of the switch from the integers to the double, for either sign.
+  for (int64_t offset = -1000; offset <= 1000; ++offset) {
+    check(kExactCents + offset);
+    check(-kExactCents + offset);
   }
+  check(std::numeric_limits<int64_t>::max());
+  check(std::numeric_limits<int64_t>::min());
 }
 
 TEST(AppendDollars, Edges) {
